SelectClipRgn with no region should give a DC back the clip it had before it was first narrowed. This fails when SaveDC and RestoreDC are involved. If a clip is narrowed, saved, reset and then brought back by RestoreDC, a second reset leaves the narrowed clip in place and still reports success. Later drawing stays cut off, and the caller cannot widen the clip again that way. The reset should work after such a RestoreDC too. The bookkeeping of original clips should also be reworked, so that the two clipping calls no longer carry their own checks of which DC a record belongs to. Results for callers that save no state stay as they are.

IntersectClipRect records the clip a DC has before its first narrowing in the side table `s_base`, and SelectClipRgn with a NULL region copies that record back into `dc->clip`. The record is then erased unconditionally. That is right only if no narrowed clip can reappear on the DC after the reset. SaveDC and RestoreDC break this assumption, because a `Dc` carries a `saved` vector of earlier `Dc` states, and each of those states has a `clip` of its own.

The failing sequence is short. A caller narrows the clip, calls SaveDC, resets with SelectClipRgn, and then calls RestoreDC. I expect RestoreDC to put the saved `clip` back into the same `Dc` object. The comment on IntersectClipRect in the GDI header supports this, since it names restoring a saved DC as a way to widen the clip. That code still has to be checked, in particular that it keeps the same shared object behind the handle.

Take a memory DC whose `clip` is {0, 0, 0, 0}, which means the whole canvas, with its origin at 0, 0. IntersectClipRect with 2, 2, 6, 6 records {0, 0, 0, 0} and sets the clip to {2, 2, 6, 6}. SaveDC keeps that state. SelectClipRgn puts {0, 0, 0, 0} back and erases the record, and RestoreDC then brings {2, 2, 6, 6} back. A second SelectClipRgn finds no entry in `s_base`, leaves the clip at {2, 2, 6, 6}, and returns SIMPLEREGION as if it had done its work.

It gets worse if the caller narrows again instead of resetting. IntersectClipRect finds no entry either, so it records {2, 2, 6, 6} as the clip from before the first narrowing. From then on, SelectClipRgn can only return to that rectangle, and the whole canvas is out of its reach. With the new lines the record {0, 0, 0, 0} survives the first reset, because the DC has a saved state at that moment. Both the second reset and any further narrowing then work from the correct value.

The fix is therefore to keep the record for as long as a saved state might bring a narrowed clip back. `RestoreBase` copies the clip back and erases the record only when `dc->saved` is empty. If RestoreDC has already consumed the last saved state, the vector is probably empty again, and the next reset removes the record as it does today. I test for any saved state rather than looking for one that holds a narrowed clip. The simpler test keeps a record a little longer in some cases, but the value it keeps is still the right one.

Keeping the record until the DC dies would be simpler still, but I prefer not to. For a DC without saved states, erasing on reset means that the next narrowing takes a fresh base from `dc->clip`. If some other part of the program gives a long-lived DC a new clip between two uses, a permanent record would hand back an outdated one. Moving the base clip into `Dc` itself is the other obvious option, but the comment above the table says that the layout of `Dc` is meant to stay as it is.

I also want to rework the table while I change its lifetime rule. It is keyed by the raw `Dc` address, and an address can be reused once a DC is destroyed. For this reason each `BaseClip` also holds a `weak_ptr`, and both functions compare `lock()` with the current DC before they trust an entry. A map keyed by `std::weak_ptr<Dc>` with `std::owner_less<>` makes the ownership itself the identity. A stale key still holds its control block, so a new DC cannot compare equal to it, and the separate checks and the `BaseClip` struct become unnecessary.

`std::owner_less<>` is transparent, so `find` accepts the `shared_ptr` directly. The handle lookup goes through a dynamic pointer cast, which shares ownership with the original pointer, so every lookup of one handle gives an equivalent key. `try_emplace` expresses the recording rule exactly: it stores the current clip only if nothing is on record yet. `std::erase_if` replaces the hand-written sweep of expired entries, and it suits the language level, because the headers already use `std::type_identity_t` from C++20.

The locking does not change in substance. `RememberBase` holds `s_mutex` while it sweeps and records, and `RestoreBase` holds it while it copies the clip back and possibly erases. The return values stay too: SelectClipRgn still ends with SIMPLEREGION, and a DC that was never narrowed still has no entry, so its clip is left alone. The watermark preview narrows its compose DC and then resets it, which takes the same path as before if it has no saved state at that point.

A test should pin down the whole sequence on a memory DC: narrow, SaveDC, reset, RestoreDC, reset, and then check that a pixel outside the narrowed rectangle can be drawn. The return value alone proves nothing, because SIMPLEREGION comes back in the broken case as well. A second case should narrow again after RestoreDC before resetting, since that is where the wrong base gets recorded today. A third should reset without any saved state, to show that the ordinary path still gives back the original clip.

@@ -1,10 +1,12 @@
 // Clipping to a rectangle: IntersectClipRect narrows a DC's clip, and
 // SelectClipRgn with no region gives the DC back the clip it had before the
 // first narrowing (the whole canvas for a memory DC, the window's own area
-// for a DC of a window being painted). There are no region objects, so a
-// region handle is refused. Every drawing call already honours Dc::clip.
+// for a DC of a window being painted), also when RestoreDC has brought a
+// narrowed clip back in between. There are no region objects, so a region
+// handle is refused. Every drawing call already honours Dc::clip.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "gdi/gdi_objects.h"
@@ -15,14 +17,11 @@
 namespace {
 
 // The clip a DC had before it was first narrowed, kept beside the DC so that
-// the DC's own layout stays as it is. An entry whose DC is gone is stale.
-struct BaseClip
-{
-    std::weak_ptr<Dc> dc;
-    RECT clip;
-};
+// the DC's own layout stays as it is. The key is the DC's ownership and not
+// its address, so a new DC at the address of a dead one does not match the
+// dead one's record. A record whose DC is gone is stale.
 std::mutex s_mutex;
-std::map<const Dc *, BaseClip> s_base;
+std::map<std::weak_ptr<Dc>, RECT, std::owner_less<>> s_base;
 
 bool NoClip(const RECT &r)
 {
@@ -33,10 +32,26 @@
 // ClipOf cuts down to nothing (an empty rectangle would mean "no clip").
 constexpr RECT kNothing{-2, -2, -1, -1};
 
-void ForgetStale()
+// Puts the DC's clip on record before it is narrowed. A clip on record already
+// stays: it is from before the first narrowing, the present one may not be.
+void RememberBase(const std::shared_ptr<Dc> &dc)
 {
-    for (auto it = s_base.begin(); it != s_base.end();)
-        it = it->second.dc.expired() ? s_base.erase(it) : std::next(it);
+    std::lock_guard<std::mutex> lock(s_mutex);
+    std::erase_if(s_base, [](const auto &entry) { return entry.first.expired(); });
+    s_base.try_emplace(dc, dc->clip);
+}
+
+// Gives the DC the clip on record back. The record is kept while the DC has
+// saved states, as RestoreDC may bring a narrowed clip back from one of them.
+void RestoreBase(const std::shared_ptr<Dc> &dc)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    auto it = s_base.find(dc);
+    if (it == s_base.end())
+        return;
+    dc->clip = it->second;
+    if (dc->saved.empty())
+        s_base.erase(it);
 }
 
 } // namespace
@@ -51,13 +66,7 @@
         auto dc = AsValid<Dc>(hdc);
         if (dc == nullptr)
             return 0;
-        {
-            std::lock_guard<std::mutex> lock(s_mutex);
-            ForgetStale();
-            auto it = s_base.find(dc.get());
-            if (it == s_base.end() || it->second.dc.lock() != dc)
-                s_base[dc.get()] = BaseClip{dc, dc->clip};
-        }
+        RememberBase(dc);
         RECT r{left + dc->origin.x, top + dc->origin.y, right + dc->origin.x,
                bottom + dc->origin.y};
         if (!NoClip(dc->clip)) {
@@ -83,13 +92,7 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        std::lock_guard<std::mutex> lock(s_mutex);
-        auto it = s_base.find(dc.get());
-        if (it != s_base.end()) {
-            if (it->second.dc.lock() == dc)
-                dc->clip = it->second.clip;
-            s_base.erase(it);
-        }
+        RestoreBase(dc);
         return SIMPLEREGION;
     });
 }
